The helper that the process tests use to start a child can choose only the input stream. Error output always stays on the null device, and the child always gets the inherited PATH. So a child started through it cannot show whether a separate error pipe works, or whether a given PATH really replaces the inherited one. We want tests for both promises. They should also pin that other environment variables still reach the child, that our own PATH is untouched, and that a bare program name is not looked up on the given PATH.

The `start` helper fills a `SpawnOptions` with the program, the arguments, the input stream and a piped output, and then calls `spawn_process`. It leaves `error` and `path` at their defaults, which are `ChildStream::Null` and no value. A test that goes through `start` therefore has no way to ask for either option. If `spawn_process` ignored both members, a child started this way would look exactly the same.

Both members carry a promise in `Process.h`. `error` can be `ChildStream::Pipe`, and then the parent's end is available from `ChildProcess::error()`. `path` replaces PATH in the inherited environment when it is set. The second promise is easy to get wrong. An implementation could add a second PATH entry next to the old one, drop the rest of the environment, or change the variable in the editor's own process. Each of these faults needs a check of its own.

I could fill a `SpawnOptions` by hand in each new test, as the spawn failure test does. That would repeat the argument handling and the expectation that reports the error message, both of which `start` already has. Two more defaulted parameters on `start` are enough: `error` defaults to `ChildStream::Null` and `path` defaults to no value. Calls that pass just the arguments, or the arguments and the input stream, keep the same options as before. The comment above the helper says that error output stays on the null device, so it has to change with the signature.

For the error pipe, I use a shell that writes `out` to standard output and `err` to error output, and then exits with 3. Called with only its arguments, `start` gives `child.error()` as -1, and the text `err` goes to the null device. With `ChildStream::Pipe` as the error stream, reading `child.output()` to its end should give `out\n`, and reading `child.error()` should give `err\n`. Two exact comparisons also catch swapped streams, or both texts ending up in one pipe.

The order of reading matters here in principle. Reading one pipe to its end while the child fills the other can leave both sides waiting. Four bytes fit easily in a pipe's buffer, so the shell can finish whatever the order is, and a comment says so. The header describes unrequested streams as -1, so I pin that as well. The `/bin/cat` child in `PipesBothWays` has no error pipe, and the new shell child has no input pipe.

For PATH, I let `/usr/bin/env` print the environment that it received. A search for the wanted text anywhere in the listing would pass even if the old PATH were still there. So a small helper, `variable_values`, collects the value of every line that starts with the name and an equals sign. For a listing with `PATH=/a` and `PATH=/b`, it returns both values, and a comparison with a single expected value fails. A variable such as `MY_PATH=/c` does not match, because its line does not start with `PATH=`.

The same listing can show that the rest of the environment is still inherited. The test sets `PAVIX_PATH_TEST` to `kept` before it starts the children and unsets it afterwards, so the variable does not leak into later tests. Unsetting it before the output is read is safe, because a spawned process has its own copy of the environment. I also compare `environment_path()` before and after, which catches a replacement made in the parent and left there.

The listing alone does not show that the value is usable, so a second child lets `/bin/sh` find `pavix-path-tool` by name. The script sits in the temporary folder, which is the whole PATH of that child, and it prints the marker variable. The expected output is `kept\n`. The script uses only the shell's `echo`, which is built in, so it needs no other folder on PATH.

The case without a given PATH deserves a check too, since it is the default of the helper. A child started with `start({ "/usr/bin/env" })` should list exactly the value from `environment_path()`. That function returns none when the editor has no PATH, so this comparison runs only when there is a value. Without that condition, the test would dereference an empty optional in a bare environment.

One misunderstanding remains possible: that the given PATH also helps to find the program itself. The header says that `program` is used as it is and is never looked up. I put an executable script in a temporary folder, name that folder in `options.path`, and pass only the bare name as the program. The name is then relative to the working directory, where no such file should exist, so the spawn should fail with `No such file or directory (os error 2)`. This is the text that the test already expects for `/nonexistent/program`, and it belongs in the same test because both are failures of the spawn itself.

@@ -35,8 +35,10 @@
 }
 
 // argv[0] doubles as the program and is not looked up, so tests pass a full path. Output is a pipe
-// in every case, and error output stays on the null device.
-ChildProcess start(std::vector<std::string> argv, ChildStream input = ChildStream::Null)
+// in every case. Error output stays on the null device and PATH is inherited unless a test asks
+// for something else.
+ChildProcess start(std::vector<std::string> argv, ChildStream input = ChildStream::Null,
+    ChildStream error = ChildStream::Null, std::optional<std::string> path = std::nullopt)
 {
     SpawnOptions options;
     // Copied before the next line moves argv away.
@@ -44,6 +46,8 @@
     options.argv = std::move(argv);
     options.input = input;
     options.output = ChildStream::Pipe;
+    options.error = error;
+    options.path = std::move(path);
     auto child = spawn_process(options);
     EXPECT_TRUE(child) << (child ? "" : child.error().message);
     return child.release_value();
@@ -58,6 +62,19 @@
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// Every value that a listing of NAME=value lines, as env prints it, has for the name. Two values
+// mean that the child was given the variable twice.
+std::vector<std::string> variable_values(std::string const& listing, std::string const& name)
+{
+    std::vector<std::string> values;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(name + "="))
+            values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
 }
 
 // The standard signals (1 to 31) of a SigBlk or SigIgn mask; glibc keeps
@@ -100,6 +117,7 @@
 TEST(Process, PipesBothWays)
 {
     auto child = start({ "/bin/cat" }, ChildStream::Pipe);
+    EXPECT_EQ(child.error(), -1);
     ASSERT_EQ(::write(child.input(), "hello", 5), 5);
     // cat ends at the end of its input, so without this close cat and read_all would wait for each
     // other for good.
@@ -108,6 +126,39 @@
     auto status = child.wait_until(Clock::now() + 5s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(Process, ErrorOutputHasAPipeOfItsOwn)
+{
+    auto child = start({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" }, ChildStream::Null, ChildStream::Pipe);
+    EXPECT_EQ(child.input(), -1);
+    // Both texts fit in a pipe's buffer, so the shell ends whichever pipe is read first.
+    EXPECT_EQ(read_all(child.output()), "out\n");
+    EXPECT_EQ(read_all(child.error()), "err\n");
+    auto status = child.wait_until(Clock::now() + 5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
+TEST(Process, AGivenPathReplacesTheInheritedOne)
+{
+    TempDir dir;
+    dir.script("pavix-path-tool", "echo \"$PAVIX_PATH_TEST\"");
+    auto own_path = environment_path();
+    // Only PATH is replaced, so this variable has to reach the children as well.
+    ASSERT_EQ(::setenv("PAVIX_PATH_TEST", "kept", 1), 0);
+    auto listing = start({ "/usr/bin/env" }, ChildStream::Null, ChildStream::Null, dir.path.string());
+    auto lookup = start({ "/bin/sh", "-c", "pavix-path-tool" }, ChildStream::Null, ChildStream::Null, dir.path.string());
+    ::unsetenv("PAVIX_PATH_TEST");
+    std::string environment = read_all(listing.output());
+    EXPECT_EQ(variable_values(environment, "PATH"), std::vector<std::string> { dir.path.string() });
+    EXPECT_EQ(variable_values(environment, "PAVIX_PATH_TEST"), std::vector<std::string> { "kept" });
+    EXPECT_EQ(read_all(lookup.output()), "kept\n");
+    EXPECT_EQ(environment_path(), own_path);
+
+    auto inherited = start({ "/usr/bin/env" });
+    if (own_path)
+        EXPECT_EQ(variable_values(read_all(inherited.output()), "PATH"), std::vector<std::string> { *own_path });
 }
 
 TEST(Process, ChildStartsWithCleanSignalsInAGroupOfItsOwn)
@@ -235,6 +286,15 @@
     auto missing = spawn_process(options);
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+    // The given PATH is for the child alone: a bare program name is not looked up on it.
+    TempDir dir;
+    dir.script("pavix-bare-tool", "exit 0");
+    options.program = "pavix-bare-tool";
+    options.path = dir.path.string();
+    auto bare = spawn_process(options);
+    ASSERT_TRUE(bare.is_error());
+    EXPECT_EQ(bare.error().message, "No such file or directory (os error 2)");
 }
 
 TEST(Process, Probes)
